The theme test can pass its dark checks without ever seeing a dark screen. When a screenshot fails, or its picture cannot be read or is too small, the measured background value is still below the limit for dark, so the tab counts as dark. A picture left over from the previous tab could also be measured again. A background that could not be measured must fail the test for light and dark alike, with a message that says why, and each reading must come from a fresh picture. Otherwise a broken screenshot hides a broken theme.

The theme test visits the four tabs twice, first expecting a light background and then, after Dark is chosen, a dark one. Both passes use the `background` lambda, which asks the app for a screenshot, loads it as a `QImage` and returns the lightness of pixel (8, 120). The light pass expects more than 200, and the dark pass expects less than 60.

The fault lies in what the lambda returns when it has nothing to measure. If the `screenshot` command is not answered with ok, it returns -1. In the light pass that is harmless, because -1 is not greater than 200 and the check fails. In the dark pass, however, -1 is less than 60, so `EXPECT_LT` passes and the tab is recorded as dark although no picture was taken.

A second path leads to the same result. If the command succeeds but the file cannot be decoded, `QImage` is null, and `pixelColor` outside the picture only prints a warning and returns an invalid `QColor`. The lightness of that colour is 0, which also satisfies the dark limit. A picture that is too small to contain pixel (8, 120) behaves in the same way.

There is also a weaker point in the file handling. Every reading uses the same `tab.png`, and nothing removes it between tabs. If the app ever answered ok without writing the file, the lambda would measure the previous tab's picture again. In the dark pass, one dark tab could then vouch for the tabs after it. I have no sign that the app does this, but the test should not depend on it.

The simplest repair would be to return a different number on failure, for instance one between the two limits. That would work with 60 and 200, but it ties the failure value to limits that stand elsewhere and would break silently if one of them moved. The underlying trouble is that an int is used both for a measurement and for its absence. I therefore return `std::optional<int>`, so that a missing reading cannot be compared as if it were a number.

The comparisons need some care, because `std::optional` has its own ordering. An empty optional compares as less than any int, so `EXPECT_LT(background(), 60)` would still compile and would still accept a missing reading. The expectations therefore have to change together with the return type. The file already includes gmock, and its `Optional` matcher requires a value before it applies the inner matcher, so `Optional(Lt(60))` and `Optional(Gt(200))` say what is meant.

I split the work into two helpers. `backgroundLightness` takes a `QImage` and decides only whether the pixel exists and how light it is. `QImage::valid` answers the first question for null and undersized pictures alike. `shootBackground` deals with the app: it removes the old file, sends the command, loads the picture and explains a failure. With this split, the part that was wrong about bad pictures can be tested without launching the app.

For the explanation I call `send` instead of `ok`, because `send` returns the whole answer, and that answer carries an error when the app does not reply in time or has gone. `ADD_FAILURE` prints the answer, or the size of the picture when the pixel is missing. The matcher then fails as well and names the tab. Two failures for one cause are slightly noisy, but one gives the reason and the other gives the place, so I accept that.

I remove the file with the overload of `std::filesystem::remove` that throws. A missing file is not an error for it, so the first tab needs no special case. If an old picture really could not be deleted, the exception fails the test, which is better than measuring that picture. The removal adds no new timing assumption, since the very first tab already has no earlier file and is read as soon as the command is answered.

Take a refused screenshot on the Home tab during the dark pass. Today `background()` gives -1, -1 < 60 holds, and the check passes. With the new code the result is empty, `Optional(Lt(60))` does not match, and the output contains the app's answer. Take next a screenshot that loads as a null image: today the lightness is 0 and the check passes, whereas now `valid(8, 120)` is false and the check fails with a reported size of 0 x 0. A normal dark reading such as 20 passes before and after.

The tests of `backgroundLightness` should pin down the boundary between a dark reading and no reading. A black picture of 9 by 121 pixels is the smallest that contains the pixel, and it must give 0 as a real value. Making only that one pixel white must give 255, and the reverse must give 0, which fixes the position as well. A null image, a file that does not exist, a picture 8 pixels wide and a picture 120 pixels high must all give no value.

The limits 60 and 200, the order of the tabs, the pixel and the name `tab.png` stay as they are, so a run in which every screenshot works is judged exactly as before. I do not add a case that makes the app refuse a screenshot, because which request it refuses would still have to be checked, and a guess there could make the suite unreliable.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include <QColor>
 #include <QImage>
@@ -44,6 +47,34 @@
     std::vector<std::string> names;
     for (const auto& w : viewModel.wallpapersFor(category)) names.push_back(w.name);
     return names;
+}
+
+// The pixel of a screenshot that shows the screen's background: beside the top edge, under the
+// status bar.
+constexpr int backgroundX = 8;
+constexpr int backgroundY = 120;
+
+// The lightness (0...255) of that pixel; no value when the picture does not contain it, as a
+// picture that could not be read does not.
+std::optional<int> backgroundLightness(const QImage& picture) {
+    if (!picture.valid(backgroundX, backgroundY)) return std::nullopt;
+    return picture.pixelColor(backgroundX, backgroundY).lightness();
+}
+
+// Takes a screenshot into `file` and reads the background from it. Without a usable picture it
+// reports a failure that says why and answers no value, never a number that could pass for dark.
+std::optional<int> shootBackground(AppProcess& app, const std::filesystem::path& file) {
+    std::filesystem::remove(file);  // so the picture of an earlier tab is not read again
+    const json answer = app.send("screenshot " + file.string());
+    if (!answer.value("ok", false)) {
+        ADD_FAILURE() << "no screenshot: " << answer.dump();
+        return std::nullopt;
+    }
+    const QImage picture(QString::fromStdString(file.string()));
+    const std::optional<int> lightness = backgroundLightness(picture);
+    if (!lightness)
+        ADD_FAILURE() << "unusable screenshot of " << picture.width() << " x " << picture.height() << " pixels";
+    return lightness;
 }
 
 class ColorfulList : public ::testing::TestWithParam<std::string> {};
@@ -91,15 +122,11 @@
     AppHome home;
     home.recordReview();  // no rating card over a tab, however long the screenshots take
     AppProcess app(home);
-    const std::string shot = (home.root() / "tab.png").string();
-    // Lightness of the screen's background beside the top edge, under the status bar.
-    auto background = [&app, &shot] {
-        if (!app.ok("screenshot " + shot)) return -1;
-        return QImage(QString::fromStdString(shot)).pixelColor(8, 120).lightness();
-    };
+    const std::filesystem::path shot = home.root() / "tab.png";
+    auto background = [&app, &shot] { return shootBackground(app, shot); };
     for (const char* tab : {"Home", "Categories", "Favorites", "Settings"}) {
         ASSERT_TRUE(tapTab(app, tab));
-        EXPECT_GT(background(), 200) << tab << " starts light";
+        EXPECT_THAT(background(), ::testing::Optional(::testing::Gt(200))) << tab << " starts light";
     }
     ASSERT_TRUE(app.tap(quoted("Theme")));
     ASSERT_TRUE(app.tap(quoted("Dark")));
@@ -107,10 +134,38 @@
     EXPECT_EQ(home.preferences().value("appTheme", ""), "Dark");
     for (const char* tab : {"Settings", "Home", "Categories", "Favorites"}) {
         ASSERT_TRUE(tapTab(app, tab));
-        EXPECT_LT(background(), 60) << tab;
+        EXPECT_THAT(background(), ::testing::Optional(::testing::Lt(60))) << tab;
     }
     EXPECT_EQ(app.quit(), 0);
 }
 
+TEST(BackgroundLightness, IsReadFromTheOnePixel) {
+    // The smallest picture that contains the pixel.
+    QImage picture(backgroundX + 1, backgroundY + 1, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    EXPECT_THAT(backgroundLightness(picture), ::testing::Optional(0)) << "black is a reading";
+    picture.setPixelColor(backgroundX, backgroundY, Qt::white);
+    EXPECT_THAT(backgroundLightness(picture), ::testing::Optional(255));
+    picture.fill(Qt::white);
+    picture.setPixelColor(backgroundX, backgroundY, Qt::black);
+    EXPECT_THAT(backgroundLightness(picture), ::testing::Optional(0));
+}
+
+TEST(BackgroundLightness, HasNoValueWithoutThatPixel) {
+    EXPECT_FALSE(backgroundLightness(QImage()).has_value());
+
+    AppHome home;
+    const std::string missing = (home.root() / "missing.png").string();
+    EXPECT_FALSE(backgroundLightness(QImage(QString::fromStdString(missing))).has_value());
+
+    QImage narrow(backgroundX, backgroundY + 1, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    EXPECT_FALSE(backgroundLightness(narrow).has_value());
+
+    QImage low(backgroundX + 1, backgroundY, QImage::Format_RGB32);
+    low.fill(Qt::black);
+    EXPECT_FALSE(backgroundLightness(low).has_value());
+}
+
 }  // namespace
 }  // namespace orvane::testing
